The tests for deleting a listed file say too little about files that must stay. A path that the system reaches through a link, or whose final path is unknown, is not tested at all. Neither is one of the program's own files while it is in use. The read-only check also passes when the file has vanished. Please cover these cases, and check that such files are left untouched and that the reported path and error are right. A read-only file left to the restart must become writable, because Windows would not delete it otherwise.

A deletion test has two halves: what goes, and what stays. In these tests the second half is the weaker one. For an uninstaller that runs with an administrator's rights it matters more, because a file deleted by mistake does not come back. I want the fake file system to show that nothing was asked of Windows when nothing should have been, and I want it to produce the one refusal it cannot produce today.

The clearest gap is the link. `kFakeApi` passes `nullptr` as its second member, and a null member of `VerifiedPathApi` means the system's own call. Every file in the fixture is a real file in the test's own folder, so its final path always agrees with the path that was asked for. The refusal with `PATH_NOT_VERIFIED` therefore never happens in this fixture, although the contract of `DeleteListedFile` promises it, together with the place where the system went.

Creating a real junction or symbolic link in the test folder would be the obvious way to reach that refusal. I decide against it, because the comment on `VerifiedPathApi` says that Wine makes no junction and follows a link at the end of a path even when asked not to. That is the reason the hook exists. So I add `FakeFinalPath`, which answers with a path chosen by the test when `elsewhere` is set, and otherwise calls `FinalPathOf`. The existing in-use cases keep getting the real final path.

`elsewhere` is a flag of its own instead of being derived from an empty string. An empty final path is a meaningful answer, namely that the system cannot say where it went, and I want to test that answer as well. If empty meant "use the real path", that case could not be written. The helper `ReachInstead` resets the fake and sets both fields, in the same way as `Answer` sets the three results.

Take `readonly.dat` with a final path of `elsewhere\readonly.dat` below the same test folder. With the present table, the final path comes from the system and equals the requested path, so the call goes on to the deletion. With the fake, the two paths differ, and I expect `ListedFileResult::Failed`, an error of `PATH_NOT_VERIFIED`, and `otherPath` equal to the path in `elsewhere`. For the empty final path, the result and the error are the same, and `otherPath` must change from its initial `L"x"` to empty.

In that test all the other results of the fake stay at `ERROR_SUCCESS`. This is deliberate: the open, the deletion, the rename and the scheduling would all be granted, so the only thing that can hold the deletion back is the comparison of the paths. If I made the file refuse deletion as well, a failure could come from the wrong cause and the test would prove less. I also include a different name in the same folder and a different drive, because a comparison of folders alone would miss the first of these.

A result of `Failed` does not prove that the file was left alone. The fake answers a `FileDispositionInfo` request with `deleteResult` and keeps no record that it was asked, so an unwanted request leaves no trace. I record it in `deletionAsked`, next to the existing `renames` and `scheduled`. `NothingAsked` combines the three, because the link cases, the kept files and the file refused by its ACL all need the same statement.

The second weakness is in the read-only test. It computes `GetFileAttributesW` and `FILE_ATTRIBUTE_READONLY` and expects the result not to be zero. For a file that is read-only, the flag's value 1 comes out and the check passes. For a file that no longer exists, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF; the result is again 1, and the check passes too. A test about a file that stays must not accept one that is gone. `IsReadOnly` rules out the invalid value first, so the missing file gives false.

The same test sets `error` and never looks at it. In its setup the deletion, the rename and the scheduling all answer `ERROR_ACCESS_DENIED`, so whichever attempt supplies the code, that is the only value it can have. I can check it without fixing which attempt takes precedence, a question the header leaves open. I also check `deletionAsked` there, since a deletion that is never tried would leave the attribute in place without proving anything about restoring it.

The opposite read-only case deserves a test of its own. When the file is scheduled for the next start, it has to lose the attribute, because the contract of `DeleteAtRestart` says that Windows would not delete it otherwise. I run it for a rename that succeeds and for one that is refused. The fake does not move anything on disk, so the file is still at its old path and its attributes can be read there. The first round removes the attribute, so each round sets it again and asserts that it is set before the call.

The program's own files are the ones most likely to be in use while the uninstaller runs. I therefore try `Uninst.ini`, the other spelling `UNFLIST.INI` and the hard link `Second.ini` with a fake that refuses deletion and allows the rename, which is how a mapped image behaves. If the check for kept files came too late, such a file would be scheduled for the restart. I expect `Kept`, an error of 0, and no request of any sort.

In the table of in-use cases I add what the results already imply. When the open for deletion is refused, there is no handle that carries the right, so neither a deletion nor a rename may be asked for. When the open succeeds, both are asked for, even in the case where the rename is then refused. One comparison with `c.openResult == ERROR_SUCCESS` expresses this for each request, without two more columns in the table. I also check that the file is still there, because the fake never deletes it; if it is gone, something deleted it by path.

As to the form of the new name, the renamed case checks only that it starts with the old path and a dot. A name with a further backslash after that prefix would pass, although it would lie in another folder. I look for a backslash from `path.size()` onwards and expect none, and I expect that no file of that name exists yet. I do not compare the names from two successive calls. The fake leaves the disk as it was, so a scheme that picks the first free name could properly give the same answer twice.

All of this stays within the test's own fakes and fixtures, and no expectation that exists today is loosened. The check on `scheduled` for a failed case is contained in `NothingAsked`, and the replacement for the attribute check is strictly stronger. The comments that list what the fake imitates and what the tests cover also need to mention links, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // One listed file: deleted through one open, unless it is one of the program's own files
-// under any of its names.
+// under any of its names, or the system reaches it through a link.
 #include "uninstaller/app/files/ListedFile.h"
 
 #include "AppTestSupport.h"
@@ -27,6 +27,12 @@
         ::SetFileAttributesW(folder_.Path(L"readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY);
         ::CreateDirectoryW(folder_.Path(L"folder.dat").c_str(), nullptr);
         ::CreateHardLinkW(folder_.Path(L"Second.ini").c_str(), folder_.Path(L"Uninst.ini").c_str(), nullptr);
+    }
+
+    // False for a file that is gone: INVALID_FILE_ATTRIBUTES has every bit set.
+    static bool IsReadOnly(const std::wstring& path) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
     ListedFileResult Delete(const std::wstring& name, DWORD* error) const {
@@ -64,14 +70,20 @@
 }
 
 // Answers as Windows does for a file that a running program maps, one held open without
-// delete sharing, or one whose ACL refuses us; the file stays on disk, as it would there.
+// delete sharing, one whose ACL refuses us, or one reached through a link; the file stays
+// on disk, as it would there.
 struct FakeFileSystem {
     DWORD openResult = ERROR_SUCCESS;  // to an open that asks for deletion
     DWORD deleteResult = ERROR_SUCCESS;
     DWORD renameResult = ERROR_SUCCESS;
     DWORD scheduleResult = ERROR_SUCCESS;
+    bool elsewhere = false;               // the system went to `finalPath` instead
+    std::wstring finalPath;               // empty: no final path to be had
+    bool deletionAsked = false;           // through the handle
     std::vector<std::wstring> renames;    // the new names asked for
     std::vector<std::wstring> scheduled;  // deleted at the next start
+
+    bool NothingAsked() const { return !deletionAsked && renames.empty() && scheduled.empty(); }
 };
 FakeFileSystem* fake = nullptr;
 
@@ -81,8 +93,14 @@
                           flags, nullptr);
     return *file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
 }
+std::wstring FakeFinalPath(HANDLE file) {
+    return fake->elsewhere ? fake->finalPath : FinalPathOf(file);
+}
 DWORD FakeSetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, void* info, DWORD size) {
-    if (type == FileDispositionInfo) return fake->deleteResult;
+    if (type == FileDispositionInfo) {
+        fake->deletionAsked = true;
+        return fake->deleteResult;
+    }
     if (type == FileRenameInfo) {
         const auto* rename = static_cast<const FILE_RENAME_INFO*>(info);
         fake->renames.push_back(WithoutLongPathPrefix(
@@ -95,7 +113,7 @@
     if (fake->scheduleResult == ERROR_SUCCESS) fake->scheduled.push_back(WithoutLongPathPrefix(path));
     return fake->scheduleResult;
 }
-const VerifiedPathApi kFakeApi = {FakeOpen, nullptr, FakeSetInformation, FakeDeleteAtRestart};
+const VerifiedPathApi kFakeApi = {FakeOpen, FakeFinalPath, FakeSetInformation, FakeDeleteAtRestart};
 
 class ListedFilesInUse : public ListedFiles {
 protected:
@@ -112,6 +130,12 @@
         fake_.openResult = openResult;
         fake_.deleteResult = deleteResult;
         fake_.renameResult = renameResult;
+    }
+    // Every request would succeed, but the system went to `finalPath` (empty: unknown).
+    void ReachInstead(const std::wstring& finalPath) {
+        fake_ = FakeFileSystem();
+        fake_.elsewhere = true;
+        fake_.finalPath = finalPath;
     }
     FakeFileSystem fake_;
 };
@@ -145,20 +169,80 @@
         std::wstring scheduledAs = L"x";
         EXPECT_EQ(c.result, DeleteListedFile(path.c_str(), nullptr, &error, &scheduledAs));
         EXPECT_EQ(c.error, error);
+        // The fake deletes nothing: a file that is gone was deleted by its path.
+        EXPECT_TRUE(FileExistsAt(path));
         if (c.result == ListedFileResult::Failed) {
-            EXPECT_TRUE(fake_.scheduled.empty());
+            EXPECT_TRUE(fake_.NothingAsked());
             continue;
         }
+        // Both take a handle that was opened for deletion.
+        EXPECT_EQ(c.openResult == ERROR_SUCCESS, fake_.deletionAsked);
+        EXPECT_EQ(c.openResult == ERROR_SUCCESS, !fake_.renames.empty());
         ASSERT_EQ(1u, fake_.scheduled.size());
         if (c.renamed) {
             // Same folder, a name no product uses: the product's file may come back before the restart.
             EXPECT_EQ(0u, scheduledAs.rfind(path + L".", 0)) << base::WideToUtf8(scheduledAs);
             EXPECT_EQ(scheduledAs, fake_.renames.front());
             EXPECT_EQ(scheduledAs, fake_.scheduled.front());
+            EXPECT_EQ(std::wstring::npos, scheduledAs.find(L'\\', path.size()));
+            EXPECT_FALSE(FileExistsAt(scheduledAs));
         } else {
             EXPECT_TRUE(scheduledAs.empty());
             EXPECT_EQ(path, fake_.scheduled.front());
         }
+    }
+}
+
+TEST_F(ListedFilesInUse, AFileReachedThroughALinkIsLeftAlone) {
+    const std::wstring path = folder_.Path(L"readonly.dat");
+    const struct {
+        const char* what;
+        std::wstring reached;
+    } cases[] = {
+        {"another folder", folder_.Path(L"elsewhere\\readonly.dat")},
+        {"another name in the folder", folder_.Path(L"product.dll")},
+        {"another drive", L"Q:\\readonly.dat"},
+        {"no final path to be had", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReachInstead(c.reached);
+        DWORD error = 0;
+        std::wstring otherPath = L"x";
+        EXPECT_EQ(ListedFileResult::Failed, DeleteListedFile(path.c_str(), nullptr, &error, &otherPath));
+        EXPECT_EQ(PATH_NOT_VERIFIED, error);
+        EXPECT_EQ(c.reached, otherPath);
+        EXPECT_TRUE(fake_.NothingAsked());
+        EXPECT_TRUE(IsReadOnly(path));
+    }
+}
+
+TEST_F(ListedFilesInUse, AKeptFileInUseIsNotLeftToTheRestart) {
+    for (const wchar_t* name : {L"Uninst.ini", L"UNFLIST.INI", L"Second.ini"}) {
+        SCOPED_TRACE(base::WideToUtf8(name));
+        Answer(ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS);
+        DWORD error = 12345;
+        EXPECT_EQ(ListedFileResult::Kept, Delete(name, &error));
+        EXPECT_EQ(0u, error);
+        EXPECT_TRUE(fake_.NothingAsked());
+        EXPECT_TRUE(FileExistsAt(folder_.Path(name)));
+    }
+}
+
+TEST_F(ListedFilesInUse, AReadOnlyFileLeftToTheRestartIsWritable) {
+    // Windows would not delete it at its next start otherwise.
+    const std::wstring path = folder_.Path(L"readonly.dat");
+    const DWORD renameResults[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED};
+    for (const DWORD renameResult : renameResults) {
+        SCOPED_TRACE(renameResult);
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(IsReadOnly(path));
+        Answer(ERROR_SUCCESS, ERROR_ACCESS_DENIED, renameResult);
+        DWORD error = 0;
+        EXPECT_EQ(ListedFileResult::DeleteAtRestart, DeleteListedFile(path.c_str(), nullptr, &error));
+        EXPECT_EQ(1u, fake_.scheduled.size());
+        EXPECT_TRUE(FileExistsAt(path));
+        EXPECT_FALSE(IsReadOnly(path));
     }
 }
 
@@ -169,7 +253,9 @@
     fake_.scheduleResult = ERROR_ACCESS_DENIED;
     DWORD error = 0;
     EXPECT_EQ(ListedFileResult::Failed, DeleteListedFile(path.c_str(), nullptr, &error));
-    EXPECT_NE(0u, ::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+    EXPECT_TRUE(fake_.deletionAsked);
+    EXPECT_TRUE(IsReadOnly(path));
 }
 
 }  // namespace
